A selection ending in `.` is meant to use the main table's sort order, but it does so only for an ascending key and a first test that is `=`, `>=` or `>`. With `(num <= 2) .`, or with any test on a table sorted downwards, the whole table is read although the order is known. For number fields, please let `.` also make use of the order for `<` and `<=`, and for tables sorted in descending order. The records selected and their sequence must stay the same, including those after the sorted part. Text fields keep today's behaviour.

The `.` mark lets a selection start inside the sorted part of the main table instead of at its beginning. `start_binary` decides whether that is possible. At present it refuses when the operator of the first term is anything but `eq`, `ge` or `gt`, and it refuses again when the first part of the stored key is descending. After a refusal `sorted_run_` is false, so `next` simply walks the relation and calls `matches` on each record. The answer is right, but the mark has bought nothing.

Both refusals exist because the code knows a single shape of run. It enters at the first record that satisfies the lower bound, and it leaves, for `eq` only, when the upper bound fails. A `<=` test on an ascending table has no lower bound to enter at, but it has a perfectly good place to stop. A descending table has the same two bounds with their roles swapped: the upper bound is where the run starts and the lower bound is where it ends.

Take an ascending table whose `num` values are 1, 2, 2, 5, 7, all in the sorted prefix, and the selection `(num <= 2) .`. Today the operator check returns false and all five records are read and tested. With the new rules there is no lower bound, so the search range is empty and the run starts at record 1. Records 1 to 3 are selected, record 4 with the value 5 fails the upper bound, and reading moves to record 6, past the sorted part. Record 5 is never read.

Now take the same values descending, 7, 5, 2, 2, 1, with `(num = 2) .`. Today the `descending()` check refuses. In the new form the search looks for the first record at or below 2: it tries record 3, which holds, then record 2, whose 5 does not, and so arrives at record 3. Records 3 and 4 are selected, record 5 fails the lower bound, and the run is over. A range works the same way, because `bound_holds` already takes the high value of a range for `le` and the low value for `ge`.

The stopping test in `next` would naturally depend on the direction, but the class has no member to hold a direction, and the header is not part of this change. I do not need one. The run starts either inside the bounds or already beyond them, so the first sorted record outside either bound ends it, whichever way the table runs. On an ascending table the lower bound cannot fail once the run has started, and on a descending table the upper bound cannot. The price is one more in-memory comparison per sorted record in some runs, which is small beside reading a record.

I use the inclusive bounds `ge` and `le` for both entering and leaving, even when the term is `gt` or `lt`. For `(num < 2) .` on the ascending example, the run goes on through the two records equal to 2 and stops at 5, and `matches` rejects the equal ones. This keeps a single rule for every operator and matches how `gt` is already entered through `ge`.

The new cases are limited to number fields. Numbers in a sort key compare by value, which is also how the condition compares them. Text is less safe: a condition folds letters unless told to compare exactly, while a stored key may compare them in another way, so ending a run early could lose records that are found today. Text therefore keeps the ascending forms it has now, and the lower bound is not used to end a run on text. A text `=` still stops on its upper bound exactly as before, and a text `>=` still has no stop at all.

Conditions joined with an or need care too. The present check looks only at the second term, yet an or further along could select a record outside the bounds of the first term. Since `(num < 5 & a = 1 | b = 2) .` gets a full read today, the newly admitted forms refuse any or in the term list. That is stricter than necessary when the or sits inside its own group, but then the table is merely read in full, as now. I leave the check for the forms already searched alone, because altering it would change their results and is a separate question.

Records after the sorted prefix are handled as before. The stopping test applies only while `main_record()` is at most `sorted_end_`, and ending the run positions the relation just past that record, so the unsorted tail is still read and tested. `ne` and the folded operators have neither bound and are still refused. `first_is_eq` is no longer called in `next`; its declaration stays where it is.

A test should compare each selection with and without `.` and expect identical lists of main record numbers. It should cover `<`, `<=`, `=`, a range, `>=` and `>` on a number field, over both an ascending and a descending table. Each table needs repeated values and a few records appended out of order after the sort. Bounds below the smallest and above the largest value are worth including, as are a text field sorted downwards and a condition whose third term is joined by an or.

@@ -40,6 +40,14 @@
 };
 
 namespace {
+
+// Whether a test with this operator bounds the field's values from below, or from above.
+bool bounded_below(lang::Compare op) {
+  return op == lang::Compare::eq || op == lang::Compare::ge || op == lang::Compare::gt;
+}
+bool bounded_above(lang::Compare op) {
+  return op == lang::Compare::eq || op == lang::Compare::le || op == lang::Compare::lt;
+}
 
 class View final : public lang::RecordSource {
  public:
@@ -105,28 +113,41 @@
 }
 
 // Binary search applies when the first term is an and-ed test of a main-table field that
-// the table is sorted by (the first part of its stored key): =, a range, >= or >.
+// the table is sorted by (the first part of its stored key): =, a range, >= or >; for a
+// number field also <= or <, and a descending key. The run of sorted records starts at the
+// bound that comes first in the table's order, or at record 1 when the test has none there.
 bool RelationSelection::start_binary() {
   if (!binary_ || condition_.terms.empty()) return false;
   const lang::Term& first = condition_.terms.front();
   if ((first.word & (lang::kTermNot | lang::kTermOpen)) || first.values.size() != 1) return false;
   if (condition_.terms.size() > 1 && (condition_.terms[1].word & lang::kTermOr)) return false;
-  if (first.op != lang::Compare::eq && first.op != lang::Compare::ge && first.op != lang::Compare::gt) return false;
+  if (!bounded_below(first.op) && !bounded_above(first.op)) return false;
   const Used* used = nullptr;
   for (const Used& u : used_)
     if (u.offset == first.field.offset) used = &u;
   TableFile* table = relation_.table(0);
   if (!used || used->field.member != 0 || !table) return false;
   const SortState state = read_sort_state(*table);
-  if (state.key.empty() || state.key.front().descending() || state.sorted_prefix == 0) return false;
+  if (state.key.empty() || state.sorted_prefix == 0) return false;
+  const bool descending = state.key.front().descending();
+  if (descending || !bounded_below(first.op)) {
+    // Texts may be sorted by other rules than the condition compares them by, and an `or`
+    // further on may select records outside the bounds: both read the whole table.
+    if (!used->number) return false;
+    for (const lang::Term& t : condition_.terms)
+      if (t.word & lang::kTermOr) return false;
+  }
   if (state.key.front().position != used->field.descriptor.position) return false;
   sorted_end_ = std::min(state.sorted_prefix, relation_.main_count());
-  // The first record at or past the lower bound.
-  std::uint32_t lo = 1, hi = sorted_end_ + 1;
+  // The first record at or past the bound met first: the lower one, or the upper one of a
+  // descending table. Without that bound the search range is empty and record 1 is taken.
+  const lang::Compare entry = descending ? lang::Compare::le : lang::Compare::ge;
+  const bool has_entry = descending ? bounded_above(first.op) : bounded_below(first.op);
+  std::uint32_t lo = 1, hi = has_entry ? sorted_end_ + 1 : 1;
   while (lo < hi) {
     const std::uint32_t mid = lo + (hi - lo) / 2;
     if (!relation_.read_main(mid)) return false;
-    if (bound_holds(lang::Compare::ge)) hi = mid;
+    if (bound_holds(entry)) hi = mid;
     else lo = mid + 1;
   }
   relation_.position_before(lo);
@@ -138,9 +159,17 @@
     started_ = true;
     sorted_run_ = start_binary();
   }
+  // The run starts inside the bounds or beyond them, so the first record outside either one
+  // ends it in both directions. The lower bound ends only runs over numbers: texts are
+  // searched in ascending order alone, where it is the bound the run started from.
+  const auto past_run = [this] {
+    const lang::Term& first = condition_.terms.front();
+    if (bounded_above(first.op) && !bound_holds(lang::Compare::le)) return true;
+    return first.field.kind == lang::FieldKind::number && bounded_below(first.op) &&
+           !bound_holds(lang::Compare::ge);
+  };
   while (relation_.next()) {
-    if (sorted_run_ && relation_.main_record() <= sorted_end_ && first_is_eq() &&
-        !bound_holds(lang::Compare::le)) {
+    if (sorted_run_ && relation_.main_record() <= sorted_end_ && past_run()) {
       // Past the last one in order: the rest of the sorted records cannot match.
       relation_.position_before(sorted_end_ + 1);
       sorted_run_ = false;
